Several MP3 walk tests join sound streams, expect -1, and take that as proof that a rate change, a channel change or an oversized ID3v2 size is refused. They never confirm that the ingredients are acceptable to begin with. If the encoder produced nothing, for instance, the rate-change checks would still pass, because an empty file is refused too. Those three kinds of refusal should count only once the material without the fault has been walked successfully. The oversized tag should also no longer depend on its position in the table of refused files.

FindMp3Frames has a single failure value. Its header says that it returns -1 when no frame is found, when a header is refused, when a frame is empty or free format, or when the frames change rate or channels. A test that expects -1 therefore learns that something was wrong with the file, but not what. The tests that join two streams and expect a refusal rely on the join being the only fault, and nothing in them establishes that.

The clearest case is the test that joins at48 and at44 in both orders. Both vectors come from Lame, and the comment above that helper says that the walk test asserts the result is not empty. This test makes no such assertion. Suppose EncodeMp3File returns an empty vector for both calls. JoinBytes(at48, at44) is then empty, Walk returns -1 because there is no frame, and both expectations pass without a rate change ever being walked. If only one stream is empty, the join reduces to the other stream, and the expected -1 probably does not come. So the vacuous pass needs both to fail, which is just what a broken encoder setup would cause.

The hand-built files have a milder form of the same weakness. The ChannelsChange row follows layer1 with three two-channel frames of 192 bytes, and the 22050 Hz frames are built with a length of 417. Those numbers are worked out by hand. If one of them did not match its header, the walk would lose its place inside that part, and it might well return -1 for that reason instead of the intended one.

I want each part of these joined files to be walked alone first. A small helper, ExpectWalksAlone, requires the part to be non-empty and the walk to return 0. It then checks that the frames start at 0 and end at the size of the part, and that the first frame has the expected rate and channel count. With empty encoder output, the rate-change test now fails at the non-empty assertion and the trace names the stream. With good output, at48 reports 48000 and two channels, at44 reports 44100 and two channels, and the joined file can be blamed on the change between them.

A bare check for emptiness would be shorter, and it would cover the encoder case. It would say nothing about a hand-built part with a wrong length, though, and it would not show that the two parts really differ in the property under test. Checking the rate and channels costs two more lines and ties the refusal to its cause. I also considered asking the walk for a more specific error, but its interface offers only -1, and the tests should not need the library to change.

The Id3BeyondTheFile row has a related problem. Its claimed size is patched through refused[5], so the fault reaches the right file only while the rows keep their order, and the comment there admits as much. If the rows moved, the byte would land in another file, or beyond the end of the empty one. I build that file as a named vector before the table instead. Before the patch, the tag has size 0, so the walk should accept the file and place the first frame at 10, after the ten header bytes. Setting byte 6 to 0x7F then makes the claimed size larger than the file, and that byte is the only difference between the accepted file and the refused one.

A fatal assertion inside the helper returns only from the helper, so the calling test carries on to its own expectations. That is acceptable, because the test is already marked as failed and the later checks stay safe on an empty or refused part. The helper keeps its own Mp3Layout, so it does not disturb the layout that the tests reuse between walks.

All the -1 expectations stay in place, and the refused files keep the same bytes. The comment above Lame has to change, since more than one test now checks the encoder's result. The other refused rows, such as the empty file and the free-format frames, hold their fault by construction and need no accepted counterpart here.

@@ -67,8 +67,22 @@
   return result;
 }
 
+// Walks one part of a file that a test expects to be refused. The part must be accepted whole,
+// with the given rate and channel count, so that the refusal can only come from the join.
+void ExpectWalksAlone(const char* name, const std::vector<uint8_t>& part, int rate, int channels) {
+  SCOPED_TRACE(name);
+  // Two empty parts would join to an empty file, which is refused whatever the test is about.
+  ASSERT_FALSE(part.empty());
+  Mp3Layout layout;
+  ASSERT_EQ(Walk(part, &layout), 0);
+  EXPECT_EQ(layout.firstFrame, 0);
+  EXPECT_EQ(layout.dataEnd, static_cast<int64_t>(part.size()));
+  EXPECT_EQ(layout.first.sampleRate, rate);
+  EXPECT_EQ(layout.first.channels, channels);
+}
+
 // Encodes a generated test signal with the given channel count, rate and bitrate into a complete
-// MP3 file. The walk test asserts the result is not empty before using it.
+// MP3 file. The tests check that the result is not empty, directly or through ExpectWalksAlone.
 std::vector<uint8_t> Lame(int channels, int rate, int bitrate, int frames = 4000) {
   Mp3EncodeSpec spec;
   spec.channels = channels;
@@ -267,6 +281,16 @@
   // last whole frame.
   EXPECT_EQ(layout.dataEnd, 1920);
 
+  // Two of the refused files below are made from material that the walk accepts without the fault.
+  const std::vector<uint8_t> layer1Stereo = RepeatMp3Frame(Mp3FrameHeaderBytes(3, 3, 4, 2, 0, 0), 192, 3);
+  ExpectWalksAlone("Layer1Stereo", layer1Stereo, 32000, 2);
+  std::vector<uint8_t> id3Beyond = JoinBytes(Id3v2Tag(3, 0, false), layer1);
+  ASSERT_EQ(Walk(id3Beyond, &layout), 0);
+  // An empty tag is its 10 header bytes.
+  EXPECT_EQ(layout.firstFrame, 10);
+  // The claimed size is patched after joining: larger than the file.
+  id3Beyond[6] = 0x7F;
+
   // Each file must give -1: no bytes, bytes with no sync, free-format frames with no length, a
   // reserved bitrate index between valid frames, and one channel changing to two. Two more tag
   // cases must also fail: an ID3v2 size past the end of the file, and a tag with nothing after it.
@@ -278,14 +302,10 @@
       {"NoFrames", std::vector<uint8_t>(3000, 0x42)},
       {"FreeFormat", RepeatMp3Frame(Mp3FrameHeaderBytes(3, 1, 0, 0, 0, 0), 400, 5)},
       {"RefusedHeaderAfterFrames", JoinBytes(layer1, Mp3FrameHeaderBytes(3, 1, 15, 0, 0, 0), layer1)},
-      {"ChannelsChange", JoinBytes(layer1, RepeatMp3Frame(Mp3FrameHeaderBytes(3, 3, 4, 2, 0, 0), 192, 3))},
-      {"Id3BeyondTheFile", JoinBytes(Id3v2Tag(3, 0, false), layer1)},
+      {"ChannelsChange", JoinBytes(layer1, layer1Stereo)},
+      {"Id3BeyondTheFile", id3Beyond},
       {"OnlyId3", Id3v2Tag(4, 64, true)},
   };
-  // The claimed size is patched after joining: larger than the file.
-  refused[5].file[6] = 0x7F;
-  // The patch above reaches Id3BeyondTheFile by index 5, so reordering these rows would move it
-  // onto another file.
   for (const Refused& row : refused) EXPECT_EQ(Walk(row.file, &layout), -1) << row.name;
 }
 
@@ -298,6 +318,11 @@
   const std::vector<uint8_t> layer2At24 = RepeatMp3Frame(Mp3FrameHeaderBytes(2, 2, 8, 1, 0, 0), 384, 3);
   // 144000 x 64 / 22050 truncates to 417, the length these headers imply at rate index 0.
   const std::vector<uint8_t> layer2At22 = RepeatMp3Frame(Mp3FrameHeaderBytes(2, 2, 8, 0, 0, 0), 417, 2);
+  // Every part is accepted by itself, so the refusals below come from the rate change.
+  ExpectWalksAlone("Layer2At22", layer2At22, 22050, 2);
+  ExpectWalksAlone("Layer2At24", layer2At24, 24000, 2);
+  ExpectWalksAlone("At44", at44, 44100, 2);
+  ExpectWalksAlone("At48", at48, 48000, 2);
   // Two 22050 Hz frames ahead of three at 24000 Hz must be refused, just as a 44100 Hz stream
   // followed by a 48000 Hz one is. The control row joins two copies of one rate and walks all six
   // frames.
@@ -330,6 +355,9 @@
   const std::vector<uint8_t> at44 = Lame(2, 44100, 128, 3000);
   const std::vector<uint8_t> at48 = Lame(2, 48000, 128, 3000);
   Mp3Layout layout;
+  // Without these, two empty encoder results would pass as refused rate changes.
+  ExpectWalksAlone("At44", at44, 44100, 2);
+  ExpectWalksAlone("At48", at48, 48000, 2);
   EXPECT_EQ(Walk(JoinBytes(at48, at44), &layout), -1);
   EXPECT_EQ(Walk(JoinBytes(at44, at48, at44), &layout), -1);
 }
